The audio layer limits how many tracked effects sound at once, but it goes on counting effects that have already been stopped. After stopEffect the id still takes up a place, so the next playEffect can cut off the oldest effect although there is room for it. The ids also outlive stopAllEffects and end. After end, an effect played one by one can still be refused because of a start from before. A stopped effect should give up its place at once, and end should leave no effect history behind. The limit of 16 and the order of stopping stay as they are.

_trackedEffects is meant to tell playEffect how many tracked effects are in play, and which of them is the oldest. At present an id leaves it in one place only, the branch in playEffect that makes room when the size reaches kMaxTrackedEffects. stopEffect forwards the id to the engine and does nothing else, stopAllEffects clears _lastStarts but not the ids, and end is a plain forward. The container therefore records which effects were started, not which of them may still be sounding.

The clearest fault is in stopEffect. Suppose sixteen tracked effects get the ids 1 to 16, and a caller then stops 16. Fifteen effects remain, but sixteen ids are still held. The next playEffect finds the size at the limit, stops effect 1 and starts the new one, say 17. Effect 1 is cut off for nothing, and fifteen effects sound where sixteen are allowed. With the new code, stopping 16 leaves the ids 1 to 15, so the size is 15, nothing is stopped, and 17 becomes the sixteenth.

After stopAllEffects the stale ids do less harm, because they are all older than anything started later and so are the first to go. If sixteen ids are held at that moment, the next sixteen tracked starts each send the engine a stopEffect for an effect that is already silent. That is wasted work rather than a wrong sound, as long as the engine does not use an id twice. Clearing the ids there makes the next start an ordinary one and removes the dependence on that assumption.

end is the case where the assumption is weakest. The engine's own end stops everything the backend plays and frees what it holds, and a backend that starts afresh may well number its effects from 1 again; I would have to check that for each backend. If it does, ten ids left from before, 1 to 10, followed by six new effects numbered 1 to 6, make sixteen held ids. The next start then takes the old 1 from the front and stops the new effect 1, which is the wrong one. With the ids cleared in end, only the six new ones are held and nothing is stopped.

end has a second leftover, the start times. The comment in stopAllEffects already gives the reason for clearing _lastStarts there: an effect that was just silenced could otherwise be refused when it is asked for again at once. end silences effects just as thoroughly, yet it keeps those times. BlackPearls plays "blackpearl" through playEffectOneByOne, for example, and such a call soon after end could be turned down because of a sound that no longer exists. Clearing _lastStarts in end applies the same rule to both functions.

For the single stop I want the engine call and the removal of the id to happen together, because their separation is what caused the problem. A small function in the anonymous namespace, stopAndForget, does both, and stopEffect and the room-making step both go through it. makeRoom then repeats it on the oldest id until fewer than the limit are held. Both take the deque as a parameter, so they can stay local to this source file and the class declaration does not have to change.

I considered leaving stopEffect alone and having playEffect skip dead ids when it makes room. That would need a way to ask the engine whether an id is still sounding, and SimpleAudioEngine offers no such query. For the same reason, an effect that simply runs to its end keeps its place until it is the oldest or is stopped, exactly as today. I leave that alone, because guessing durations in this layer would be worse than a conservative count.

A few details need care. stopAndForget takes the id by value, because makeRoom passes it the front element of the very container that is about to shrink. An id that is not held, such as that of an untracked effect, still goes to the engine, and the removal then finds nothing. The loop in makeRoom normally runs at most once, since each tracked start adds one id after room has been made. An untracked start still makes room when sixteen ids are held, since the call stands before the untracked flag is looked at.

In stopAllEffects and end the engine is called first and the records are cleared afterwards, which matches the order already used in stopAllEffects. I do not touch the music volume or the two switches in end: they are settings, not a record of what is playing, and a caller probably expects them to survive.

A test should start sixteen tracked effects, stop one from the middle or the end, start another, and check that the oldest was not stopped; one more start should then stop exactly the oldest. Starting sixteen, calling stopAllEffects and starting one more should send no single stop to the backend. The same holds after end, where a one-by-one effect started just before should also play again at once. Stopping an untracked id while sixteen are held should still leave the next start to stop the oldest.

@@ -1,9 +1,15 @@
 /*
  * Turns bare sound names into mp3 files and forwards the calls to the engine's audio singleton. It
  * adds its own state on top: the wanted music volume, the two switches, the ids of tracked effects
- * and the last start time of each one-by-one effect.
+
+ * and the last start time of each one-by-one effect. An id is dropped as soon as its effect is
+ * stopped through this class, so that stopped effects do not count towards the limit.
  */
 #include "services/audio/VeskoAudioEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/platform/Seams.h"
@@ -13,6 +19,19 @@
 std::string fileOf(const std::string& name) { return name + ".mp3"; }
 
 engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
+
+// Stops one effect and drops its id, so that it no longer takes up a place. An id that is not held,
+// such as that of an untracked effect, is only passed on to the engine. The id is taken by value
+// because it may come from the very container that shrinks here.
+void stopAndForget(std::deque<unsigned>& ids, unsigned id) {
+    audio()->stopEffect(id);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Stops the oldest effects until fewer than limit ids are held. The ids are ordered oldest first.
+void makeRoom(std::deque<unsigned>& ids, std::size_t limit) {
+    while (ids.size() >= limit) stopAndForget(ids, ids.front());
+}
 
 }  // namespace
 
@@ -49,10 +68,7 @@
 unsigned VeskoAudioEngine::playEffect(const std::string& name, float volume, bool untracked) {
     // Room is made before the new start: with 16 ids held, the oldest is stopped and dropped, and
     // a tracked newcomer brings the count back to 16.
-    if (_trackedEffects.size() >= kMaxTrackedEffects) {
-        audio()->stopEffect(_trackedEffects.front());
-        _trackedEffects.pop_front();
-    }
+    makeRoom(_trackedEffects, kMaxTrackedEffects);
     unsigned id = audio()->playEffect(fileOf(name), false, 1.0f, 0.0f, volume);
     if (!untracked) _trackedEffects.push_back(id);
     return id;
@@ -71,12 +87,18 @@
     return true;
 }
 
-void VeskoAudioEngine::stopEffect(unsigned id) { audio()->stopEffect(id); }
+void VeskoAudioEngine::stopEffect(unsigned id) {
+    // The place is given up at once. Otherwise the next start could stop the oldest effect although
+    // fewer than 16 are left.
+    stopAndForget(_trackedEffects, id);
+}
 
 void VeskoAudioEngine::stopAllEffects() {
     audio()->stopAllEffects();
     // Without this, an effect just silenced could be refused when asked for again at once.
     _lastStarts.clear();
+    // None of the held ids stands for a sound any more, so the count starts again from zero.
+    _trackedEffects.clear();
 }
 
 void VeskoAudioEngine::setEffectsEnable(bool enable) {
@@ -86,4 +108,11 @@
 
 void VeskoAudioEngine::pauseAllEffects() { audio()->pauseAllEffects(); }
 void VeskoAudioEngine::resumeAllEffects() { audio()->resumeAllEffects(); }
-void VeskoAudioEngine::end() { audio()->end(); }
+void VeskoAudioEngine::end() {
+    audio()->end();
+    // The engine has stopped every effect, so the records go as in stopAllEffects. Should ids be
+    // handed out from the start again, an old one could name a new effect, and making room would
+    // then stop the wrong sound. The music volume and the two switches are settings and stay.
+    _lastStarts.clear();
+    _trackedEffects.clear();
+}
